The Pref tests do not pin down which settings key belongs to which yes/no preference. If the keys of two flags were crossed, a saved and reloaded object would still look right, while existing settings files would be read into the wrong options. Add coverage showing that each stored on/off key sets its own preference and leaves the other on/off preferences as the file says.

Pref keeps fifteen boolean preferences in the settings file, from LaunchDownloaded through the display switches to the two secure-site warnings. The key strings at the end of the anonymous namespace are only the per-encoding font keys, so there is no matching list that ties a flag key to its accessor. That tie matters, because a user's existing file is addressed by key name and a wrong pairing silently changes what that file means.

A round trip through the setters and Save() cannot settle this. Pref declares a single VisitStoredFields that hands out key and field for both Load and Save, so a crossed pair is crossed the same way in both directions and cancels out. Suppose `_useBgColors` were attached to the field behind UseFgColors, and the reverse. SetUseBgColors(false), Save() and a fresh Pref would still give UseBgColors() as false. The file therefore has to be written by key name through Settings, and the result read through Pref's accessors.

I put the pairs in a small table, kFlagKeys, holding a key and a pointer to the const getter. Fifteen handwritten blocks would say the same thing at much greater length, and they would make it easy to forget to check the other flags. Each pass writes one key as true and the rest as false, then compares all the getters with that pattern. With the crossed pair above, the pass for `_useBgColors` gets false from UseBgColors() and true from UseFgColors(), so both comparisons fail. With the correct pairing, UseBgColors() alone is true.

The true-among-false pattern also copes with the differing defaults. EnableProxies starts as false and the other stored flags start as true. If `_showImages` were ignored on loading, ShowImages() would stay true and fail in the passes where another key is the true one. If `_enableProxies` were ignored, EnableProxies() would stay false and fail in its own pass. Online() is a boolean too, but Pref does not copy it between objects and it is probably not stored either, so it stays out of the table.

Two details need care. Constructing Settings reads the file that the previous pass left behind, so writing just the current key would leave the earlier one true. Writing the whole table each time puts it back to false, since the setters replace an existing value. The store must also go out of scope before the Pref is built, because its destructor is what writes the file, hence the inner block. The trace names the key that is true and the failure message names the flag being compared, so a crossed pair can be identified from the output. The test touches nothing outside the fixture's private settings directory.

@@ -29,6 +29,24 @@
 // encoding, and the save test relies on indexes 0 and 3 being the two string keys.
 const char* const kEncodingKeys[] = {
     "_fontFamily%d", "_fontSize%d", "_fontMinSize%d", "_fixedFontFamily%d", "_fixedFontSize%d", "_fixedFontMinSize%d",
+};
+
+// The stored on/off preferences: the key in the settings file and the accessor that must show its
+// value. Online() is missing because it is not stored.
+struct FlagKey {
+    const char* key;
+    bool (Pref::*get)() const;
+};
+
+const FlagKey kFlagKeys[] = {
+    {"_launchDownloaded", &Pref::LaunchDownloaded}, {"_showImages", &Pref::ShowImages},
+    {"_showBgImages", &Pref::ShowBgImages}, {"_showAnimations", &Pref::ShowAnimations},
+    {"_underlineLinks", &Pref::UnderlineLinks}, {"_haikuErrors", &Pref::HaikuErrors},
+    {"_useFonts", &Pref::UseFonts}, {"_useBgColors", &Pref::UseBgColors},
+    {"_useFgColors", &Pref::UseFgColors}, {"_playSounds", &Pref::PlaySounds},
+    {"_flickerFree", &Pref::FlickerFree}, {"_useJavaScript", &Pref::UseJavaScript},
+    {"_enableProxies", &Pref::EnableProxies}, {"_warnEnterSecureSite", &Pref::WarnEnterSecureSite},
+    {"_warnLeaveSecureSite", &Pref::WarnLeaveSecureSite},
 };
 
 }   // namespace
@@ -182,6 +200,24 @@
     EXPECT_EQ(p.Encoding(), 4);
 }
 
+TEST_F(PrefTest, EachFlagKeySetsItsOwnPreferenceAlone)
+{
+    // Written by key name rather than through Pref: two crossed keys would cancel out in a round
+    // trip.
+    for (const FlagKey& on : kFlagKeys) {
+        SCOPED_TRACE(on.key);
+        {
+            // The store starts with the values of the previous pass, so all of them are set again.
+            Settings store("Velnor/Velnor");
+            for (const FlagKey& flag : kFlagKeys)
+                ASSERT_EQ(store.SetBool(flag.key, &flag == &on), B_OK);
+        }
+        Pref p;
+        for (const FlagKey& flag : kFlagKeys)
+            EXPECT_EQ((p.*flag.get)(), &flag == &on) << flag.key;
+    }
+}
+
 TEST_F(PrefTest, KeysOfAnotherTypeOrUnknownEnumValuesKeepTheDefault)
 {
     {
